In the people-service tests, an override passed to near() for a parameter outside its default set disappears without a sign, so the request goes out unchanged and the test exercises something other than what it says. An override should reach the service whether or not near() already sends that parameter. Requests that override the existing defaults must stay as they are, and the overlay behaviour should itself be covered by a test.

near() builds a default parameter list and then lays `extra` over it. For each pair in `extra`, the inner loop walks `params` and overwrites the value where the key matches. When no key matches, nothing happens: there is no insertion, no warning and no failure. The comment above the loop admits this, and the comment on badQueriesRefused_data repeats it as a rule that authors of new rows have to remember.

That is a poor trap in a test helper, because the fault shows up in the wrong place. Take an override of `sort` with the value `new`, where `sort` is not among the defaults. Under the present loop the list passed to service->post holds exactly the defaults, so a row expecting a refusal would get an answer to a valid request, and the service would look too lenient. Worse, a check that expects the ordinary result would pass without the parameter ever having been sent. With the new logic the same call sends the defaults followed by `sort` = `new`. An override of `page` with `2` gives the same list under both: the value is replaced in place and nothing is appended.

I considered two other ways. Adding each new key to the defaults with an empty value is what the comment suggests today, but it alters every request made through near() for the sake of one test, and it still leaves the next unknown key to be dropped. Rejecting an unknown key inside near() would make the mistake visible, but it would also rule out tests that want to send an additional parameter on purpose. Appending the pair matches what laying `extra` over the defaults ought to mean, and it leaves the judgement on the parameter to the service.

A key that occurs twice in `extra` needs some care. For a default key the last value wins today, and that has to hold for an unknown key as well. Since the search runs over the list as it has grown so far, the second occurrence finds the appended pair and overwrites it, so the request never carries the same additional key twice. Default entries keep their order, and additional ones follow at the end.

I want a test that pins this without guessing how the service treats a parameter it may not know. So I move the overlay into a small static function, withOverrides, which near() calls and a slot can check directly. The slot covers a replaced default, an untouched default that stays empty, and an unknown key given twice. It sends no request, so it leaves nothing behind for the slots that follow. The comment on badQueriesRefused_data also has to change, because its warning that the override would be dropped no longer holds.

@@ -78,16 +78,26 @@
             { QStringLiteral("age_area"), QString() }, { QStringLiteral("sex"), QString() },
             { QStringLiteral("city"), QString() }, { QStringLiteral("start_time"), QString() },
             { QStringLiteral("end_time"), QString() } };
-        // Overrides replace the value of a key already in the list and never add one. A key that
-        // is not among the defaults above is silently dropped, so a new parameter has to be added
-        // there first.
+        return service->post(QStringLiteral("Api/user_near"), withOverrides(params, extra), who.token);
+    }
+
+    // Replaces the value of a key already in `params` and appends a key that is not, so no override
+    // is lost. The last value wins when `extra` names a key twice.
+    static ZVServiceFixture::Params withOverrides(
+        ZVServiceFixture::Params params, const ZVServiceFixture::Params &extra)
+    {
         for (const auto &[key, value] : extra) {
+            bool known = false;
             for (auto &param : params) {
-                if (param.first == key)
+                if (param.first == key) {
                     param.second = value;
+                    known = true;
+                }
             }
+            if (!known)
+                params.append(QPair<QString, QString>(key, value));
         }
-        return service->post(QStringLiteral("Api/user_near"), params, who.token);
+        return params;
     }
 
     // Keeps the order of the reply. A uid sent as a number instead of a string comes out empty and
@@ -270,8 +280,20 @@
         QCOMPARE(got, names);
     }
 
-    // Each row spoils one parameter of an otherwise valid request. The key must be one that near()
-    // sends by default, or the override would be dropped and the request would succeed.
+    // Checks the overlay behind near() by itself; no request is sent.
+    void overridesReplaceOrExtendDefaults()
+    {
+        const ZVServiceFixture::Params defaults { { QStringLiteral("page"), QStringLiteral("1") },
+            { QStringLiteral("sex"), QString() } };
+        const ZVServiceFixture::Params extra { { QStringLiteral("sort"), QStringLiteral("old") },
+            { QStringLiteral("page"), QStringLiteral("2") }, { QStringLiteral("sort"), QStringLiteral("new") } };
+        const ZVServiceFixture::Params expected { { QStringLiteral("page"), QStringLiteral("2") },
+            { QStringLiteral("sex"), QString() }, { QStringLiteral("sort"), QStringLiteral("new") } };
+        QVERIFY(withOverrides(defaults, extra) == expected);
+    }
+
+    // Each row spoils one parameter of an otherwise valid request. A key that near() does not send
+    // by default goes out as an additional parameter.
     void badQueriesRefused_data()
     {
         QTest::addColumn<QString>("key");
